When a script method locks the text view's updates, moves the caret and puts it back, the user's scroll position is lost. Moving the caret scrolls the view to it, so a user who had scrolled away from the caret suddenly looks at a different part of the page, although nothing was changed. If text and selection are the same when the updates are switched on again as they were when they were locked, the view should be scrolled to where the user left it. If either differs, the view should stay where the method brought it.

`CView` passes the calls of the text objects straight on to the window's text view. `SetCursor` calls `setTextCursor`, and in a `QTextEdit` that call also makes the caret visible, scrolling if it has to. `SetUpdatesEnabled` only forwards its flag to `setUpdatesEnabled`. The lock therefore stops painting, but it does not stop the scroll bars from moving.

The interface describes this lock as being held while a method reads the whole text. Such a method probably selects everything, takes the text and then sets the old cursor again. The selection comes back that way, but the scroll position does not, because nothing in `CView` remembers it. Setting the old cursor even scrolls once more, this time to the user's caret, which need not be where the user was reading.

Take a long page with the caret at position 0 and the vertical scroll bar at 4000. A method locks the updates, selects the text up to its end, sets the cursor back to 0 and unlocks. With the present code the view ends at the top of the page, with the scroll bar at or near 0. With the new code the state recorded at the lock holds anchor 0, position 0 and vertical value 4000. At the unlock the document, revision, anchor and position all match, so the scroll bar is set to 4000 again.

The lock is the right place for this, not `SetCursor`. A script that moves the caret on purpose should still have the view follow it, and a single `SetCursor` call cannot tell that case from a temporary move. The pair of lock and unlock marks the beginning and end of a method's work, so comparing the state at both ends answers the question. It also needs nothing new from `CScriptTextView`, and the text objects that call it can stay as they are.

The comparison has to be strict. I record the document, its revision, the anchor and the position, along with both scroll values. If a method inserts ten characters under the lock, the revision differs at the unlock, and the view stays where the method's own calls brought it. The same holds when the text is untouched but the selection ends elsewhere, for example with position 0 at the lock and 250 at the unlock. In both cases an old scroll value could hide the very place the script wanted to show.

The document can also be replaced while the lock is held, for instance when another page is shown. A raw pointer would be a weak mark for that, because a new document could be allocated at the address of a deleted one. A `QPointer` becomes null when its document is deleted, so it cannot match the new one. If the same document is shown again with the same revision and selection, going back to the recorded scroll position is still right.

Lock calls may not be strictly paired. At present a single `SetUpdatesEnabled(true)` switches painting on, however many times it was switched off before, and I keep that. A counter would be stricter, but a caller that locks twice and unlocks once would then leave the view frozen. So a second lock keeps the state of the first one, the first unlock uses that state and drops it, and an unlock without a lock just forwards the flag. The consequence is that an outer method that moves the caret after an inner unlock gets today's scrolling for that remaining part.

The order at the unlock matters too. I set the scroll bars while the updates are still off and then call `setUpdatesEnabled(true)`, so the user should not see the view jump from the caret to the old place. Both scroll bars are restored, since a view without word wrap can also be scrolled sideways. The scroll bars limit a value to their current range, so a view that was resized in the meantime does no harm.

A test should use a page much longer than the view, put the caret at the start and scroll down. After a lock, a selection of the whole text, the old cursor and an unlock, the vertical value should equal the one from before. Two counterparts should check that the view still follows the caret when it ends at another position, and that the old value is not forced back after an insertion. A last case should lock twice and unlock once, and expect both the first scroll position and `updatesEnabled()` to be true.

@@ -8,31 +8,79 @@
 #include "ui/text/textview.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace zt::ui {
 
 // The text view's control as the text objects see it; its clipboard is the
-// system clipboard.
+// system clipboard. A method that locks the updates and leaves the text and
+// the selection as they were leaves the scroll position as it was, too.
 class CZTWindowScriptEnvironment::CView : public zt::script::CScriptTextView {
 public:
     explicit CView(Host& host) : host_(host) {}
     QTextDocument* Document() override { return host_.TextView()->document(); }
     QTextCursor Cursor() override { return host_.TextView()->textCursor(); }
+    // Scrolls the view to the caret as well.
     void SetCursor(const QTextCursor& cursor) override { host_.TextView()->setTextCursor(cursor); }
     void Cut() override { host_.TextView()->cut(); }
     void Copy() override { host_.TextView()->copy(); }
     void Paste() override { host_.TextView()->paste(); }
-    void SetUpdatesEnabled(bool on) override { host_.TextView()->setUpdatesEnabled(on); }
+    void SetUpdatesEnabled(bool on) override;
 
 private:
+    // What the view shows: the text, the selection and the scroll position.
+    struct ViewState {
+        QPointer<QTextDocument> document; // null once the document is deleted
+        int revision;
+        int anchor;
+        int position;
+        int scrollX;
+        int scrollY;
+    };
+    ViewState CurrentState() const;
+    void ScrollBackTo(const ViewState& before);
+
     Host& host_;
+    std::optional<ViewState> locked_; // the state when the updates were locked
 };
 
 CZTWindowScriptEnvironment::CZTWindowScriptEnvironment(Host& host)
     : host_(host), view_(std::make_unique<CView>(host)) {}
 
 CZTWindowScriptEnvironment::~CZTWindowScriptEnvironment() = default;
+
+void CZTWindowScriptEnvironment::CView::SetUpdatesEnabled(bool on) {
+    if (!on) {
+        // A second lock keeps the state of the first one.
+        if (!locked_) locked_ = CurrentState();
+    } else if (locked_) {
+        // Before the updates are on again, so that the jump is not painted.
+        ScrollBackTo(*locked_);
+        locked_.reset();
+    }
+    host_.TextView()->setUpdatesEnabled(on);
+}
+
+CZTWindowScriptEnvironment::CView::ViewState CZTWindowScriptEnvironment::CView::CurrentState() const {
+    const CZettrixView* view = host_.TextView();
+    const QTextCursor cursor = view->textCursor();
+    return {view->document(),  view->document()->revision(),         cursor.anchor(),
+            cursor.position(), view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void CZTWindowScriptEnvironment::CView::ScrollBackTo(const ViewState& before) {
+    const ViewState now = CurrentState();
+    // Another text or selection: the view stays where the method brought it.
+    if (now.document != before.document || now.revision != before.revision) return;
+    if (now.anchor != before.anchor || now.position != before.position) return;
+    host_.TextView()->horizontalScrollBar()->setValue(before.scrollX);
+    host_.TextView()->verticalScrollBar()->setValue(before.scrollY);
+}
 
 CZTDocument* CZTWindowScriptEnvironment::Document() { return &host_.Document(); }
 
